The test that runs the import, export, send, reference-list and maintenance commands is one loop over a table. When one command's check fails, the loop goes on, the next command is blamed, and the commands after that one do not run. We want each command reported under its own name, with its result independent of the others.

The same table does not cover the user backing out. Cancelling the import, the export, the sending or the reference list at its first dialog should be tested too: the records, the list and the clipboard stay as they were, and no output file appears.

The present test walks `cases` in a single `for` loop inside one test function. For each case it builds a harness and the scripted hooks, starts the program on a three-record database, calls `drive`, routes the command and then calls `check`. Eight commands therefore share one pass or fail, and one failure flag.

That shared flag is the cause of the wrong blame. `check` is a lambda, so a failing `QCOMPARE` inside it returns from the lambda and not from the test function. The loop then prints a "failed case" warning and moves on to the next case, where `QVERIFY2(!QTest::currentTestFailed(), c.name)` sees the old failure and fails with the new case's name.

Take an import that stores three records where the check wants `3 + 4` rows. The list has 6 rows, the comparison with 7 fails, and the warning names "import". The loop then runs "receive", whose command may work perfectly, and the test function fails and returns with the message "receive". "export" and the five cases after it never run. With one data row per case, the row "import" fails, the row "receive" gets its own verdict, and the remaining six rows still run.

Qt Test already has the right tool for this, namely a `_data` function with one row per case. The failure flag starts afresh with each row, the report carries the row's name, and a single command can be run by naming its row. Patching the loop, for instance by returning straight after a failed `check`, would correct the blame but would still hide the later commands, so I prefer rows.

A row has to carry something that the meta-type system knows. `Case` holds `std::function` members, and registering it would be extra ceremony, so each row carries the case's index. The table moves into a static function, `Cases()`, which returns a `std::vector<Case>` built once. It stays outside the `private slots:` section, because it is a helper and not a test. Its entries keep their place and indentation.

The second need is the cancelled run. Each entry of the table describes only success: its dialogs are answered with OK and its `check`, unless empty as for the information window, looks for the result. If the export wrote its file although its dialog was cancelled, or the sending filled the clipboard anyway, no case in this table would notice. For commands that write to a database, a file or the clipboard, Cancel is a promise worth testing.

A cancelled run needs the same starting point as a successful one, but not the same answers. Today `drive` mixes the two: for the reference list it sets up the format, writes `paper.txt`, queues the file choice and also answers the dialogs. I split that into `prepare`, for what the command finds, and `drive`, for the answers. Commands that need no preparation pass `nullptr`. The order of events in the successful run stays the same, since `prepare` runs after the program has started and directly before `drive`.

Queuing the file choice in `prepare` also gives the cancelled export and reference list a meaningful check. The scripted file dialog would hand out `out.txt` if it were asked, so an export that ignored the cancel could really write that file. With an empty queue the file dialog would cancel itself, and the absence of the file would prove very little.

For the cancelling I considered `WhenDialog` with a step that rejects the dialog. It handles one named dialog, and if a command wrongly carried on to a second one, nobody would answer it and the test would hang. A small `DialogCanceller`, with a repeating timer, rejects whichever modal dialog is up and records its name. The test then requires the first name to be the expected one, such as `QibFormatFirst` for the reference list. A command that shows no dialog at all fails as well, because the list of names is empty.

The cancelled rows cover the import, the export, the sending and the reference list, and a case opts in by naming its first dialog in `cancelAt`. Receiving stays out because its progress dialog stops only after a question of its own, so rejecting it is not a plain cancel. The information window only shows data. The database check and the index rebuild also stay out, because what cancelling them should leave in the program's state is a separate question that still has to be checked.

The checks after a cancel are the same for the four commands, so they belong in the test function and not in four more lambdas. The scripted clipboard counts its writes, and `set_calls` must equal its value from before the command. If the case names an output file, that file must not exist. The list must still have 3 rows, `recordTotal` must still be 3, and records 1 to 3 must still read back as "Title 1" to "Title 3". For a cancelled sending, this means no new clipboard write; for a cancelled reference list, it means no `paper2.txt`.

Separate rows bring one hazard that the loop mostly avoided by stopping early. `WhenDialog` keeps polling, up to 300 more times at 10 ms, and the steps passed to it capture `World` by reference. If a row fails because its dialog never came up, the pending wait outlives that row and could fire on the same dialog in a later row, with a dangling reference. A `cleanup()` slot therefore waits four seconds after a failure, which is longer than the roughly three seconds of polling. No dialog is open by then, so the wait simply expires. A passing row does not pay for this.

`World` also changes from a bundle of references to the owner of its harness and hooks. Both test functions need the same five objects, and owning them means that `World w;` is the whole set-up. The members are declared in the order in which the loop created them, so they are constructed and destroyed in the same sequence as today. The shared opening steps, including the check that the command's action exists and is enabled, go into `OpenCase`. Its `QVERIFY` returns only from the helper, so each caller looks at `currentTestFailed()` before going on.

No existing check is dropped. The database is still built with three records, the start result is still compared with 0, `reached` must still be true, and the bodies of the `check` lambdas stay as they are. Only the case name passed to `QVERIFY2` and the "failed case" warning go, because the row name now says which case failed. What the tests must pin down is that a failure stays with its own command, and that a cancelled command leaves the records, the list, the clipboard and the output file alone.

@@ -1,7 +1,9 @@
 // The list commands served by the import, export, reference-list and maintenance
 // windows, run through the frame by command id on a real database with scripted
 // file dialogs, message boxes, clipboard and timers: each reaches its work and
-// leaves its mark on the database, the list, the clipboard or the disk.
+// leaves its mark on the database, the list, the clipboard or the disk; the import,
+// the export, the sending and the reference list leave none when they are cancelled
+// at their first dialog.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "format/citationformat.h"
 #include "export/ui/exportdialogs.h"
@@ -63,20 +66,52 @@
   return t;
 }
 
+// The program and the scripted hooks of one test row.
 struct World {
-  Harness& h;
-  ScriptedMessageBox& box;
-  ScriptedFileDialog& files;
-  ScriptedClipboard& clipboard;
-  ScriptedTimer& timer;
+  Harness h;
+  ScriptedMessageBox box;
+  ScriptedFileDialog files;
+  ScriptedClipboard clipboard;
+  ScriptedTimer timer;
   bool reached = false;  // the command's own dialog came up
 };
 
 struct Case {
   const char* name;
   int id;
-  std::function<void(World&)> drive;  // scripts the dialogs before the command runs
-  std::function<void(World&)> check;  // what the command must have done
+  std::function<void(World&)> prepare;  // what the command finds: files, clipboard, answers (may be empty)
+  std::function<void(World&)> drive;    // scripts the dialogs before the command runs
+  std::function<void(World&)> check;    // what the command must have done
+  const char* cancelAt = nullptr;       // the first dialog, where the cancelled run stops (null: no such run)
+  const char* output = nullptr;         // the file the command writes in the folder (null: none)
+};
+
+// Starts the program on a database of three records and prepares the case.
+void OpenCase(World& w, const Case& c) {
+  QVERIFY(BuildDatabase(w.h.File("Lib.qib"), NumberedRecords(3)) == 3);
+  QCOMPARE(w.h.Start({u"Lib.qib"}), 0);
+  QVERIFY(w.h.frame->action(c.id) != nullptr && w.h.frame->action(c.id)->isEnabled());
+  if (c.prepare) c.prepare(w);
+}
+
+// Cancels every modal dialog that comes up during its lifetime and keeps their
+// names, so that a command that goes on after a cancel never waits for an answer.
+class DialogCanceller {
+ public:
+  DialogCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dlg == nullptr || !dlg->isVisible()) return;
+      names_ << dlg->objectName();
+      dlg->reject();
+    });
+    timer_.start(10);
+  }
+  const QStringList& names() const { return names_; }
+
+ private:
+  QStringList names_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -84,12 +119,15 @@
 class WiredCommandsTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void eachCommandReachesItsWork() {
-    const Case cases[] = {
+ private:
+  // The commands under test; a test row carries the index of its case.
+  static const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"import", kCmdImport,
          [](World& w) {
            w.files.Choose(RealData("medline/pubmed_result2.txt"));
+         },
+         [](World& w) {
            WhenDialog(QStringLiteral("QibSetImport"), [&w](QDialog* d) {
              // The direct-download target is offered through the plug-in host.
              QVERIFY(Ctl<QRadioButton>(d, kIdTargetDownload)->isEnabled());
@@ -106,11 +144,14 @@
          [](World& w) {
            QCOMPARE(w.h.list()->rowCount(), 3 + 4);
            QCOMPARE(w.h.state.db.list.recordTotal, 3 + 4);
-         }},
+         },
+         "QibSetImport"},
         {"receive", kCmdReceiveRecords,
          [](World& w) {
            w.clipboard.content.has_text = true;
            w.clipboard.content.text = TransferText(w.h.File("Other.qib"));
+         },
+         [](World& w) {
            WhenDialog(QStringLiteral("QibReceiveRecord"), [&w](QDialog* g) {
              w.reached = true;
              Click(g, kIdModeContinuous);
@@ -129,6 +170,8 @@
         {"export", kCmdExport,
          [](World& w) {
            w.files.Choose(w.h.File("out.txt"));
+         },
+         [](World& w) {
            WhenDialog(QStringLiteral("QibExport"), [&w](QDialog* d) {
              w.reached = true;
              Click(d, kIdExportUntagged);
@@ -139,8 +182,10 @@
          [](World& w) {
            const QString text = ReadAll(w.h.File("out.txt"));
            for (const char* title : {"Title 1", "Title 2", "Title 3"}) QVERIFY2(text.contains(title), title);
-         }},
+         },
+         "QibExport", "out.txt"},
         {"send", kCmdSendRecords,
+         nullptr,
          [](World& w) {
            WhenDialog(QStringLiteral("QibSendRecordMode"), [&w](QDialog* d) {
              w.reached = true;
@@ -151,7 +196,8 @@
            QVERIFY(w.clipboard.content.has_text);
            QVERIFY(IsTransferFileText(w.clipboard.content.text));
            QVERIFY(w.clipboard.content.text.find(u"Title 1") != std::u16string::npos);
-         }},
+         },
+         "QibSendRecordMode"},
         {"reference list", kCmdReferenceList,
          [](World& w) {
            CitationFormat& f = w.h.state.format.CurrentFormat;
@@ -163,6 +209,8 @@
            paper.write("As shown [#2].\r\n");  // a run that succeeds leaves paper2.txt
            paper.close();
            w.files.Choose(w.h.File("paper.txt"));
+         },
+         [](World& w) {
            // The format is confirmed first, then the list is made.
            WhenDialog(QStringLiteral("QibFormatFirst"), [&w](QDialog* first) {
              WhenDialog(QStringLiteral("QibMakeList"), [&w](QDialog* d) {
@@ -172,8 +220,10 @@
              Click(first, kCtlOk);
            });
          },
-         [](World& w) { QVERIFY(QFile::exists(ToQString(w.h.File("paper2.txt")))); }},
+         [](World& w) { QVERIFY(QFile::exists(ToQString(w.h.File("paper2.txt")))); },
+         "QibFormatFirst", "paper2.txt"},
         {"information", kCmdInformation,
+         nullptr,
          [](World& w) {
            WhenDialog(QStringLiteral("QibFileInfo"), [&w](QDialog* d) {
              w.reached = true;
@@ -183,6 +233,7 @@
          },
          [](World&) {}},
         {"database check", kCmdDatabaseCheck,
+         nullptr,
          [](World& w) {
            WhenDialog(QStringLiteral("QibCheckOverflow"), [&w](QDialog* d) {
              w.reached = true;
@@ -196,6 +247,8 @@
         {"index rebuild", kCmdIndexRebuild,
          [](World& w) {
            w.box.Answer(kIdOk);
+         },
+         [](World& w) {
            WhenDialog(QStringLiteral("QibMakeIndex"), [&w](QDialog* d) {
              Click(d, kCtlOk);
              WhenDialog(QStringLiteral("QibMakeIndexResult"), [&w](QDialog* r) {
@@ -209,22 +262,64 @@
            QCOMPARE(w.h.state.maintenance.recordsRead, 3);
          }},
     };
-    for (const Case& c : cases) {
-      Harness h;
-      ScriptedMessageBox box;
-      ScriptedFileDialog files;
-      ScriptedClipboard clipboard;
-      ScriptedTimer timer;
-      World w{h, box, files, clipboard, timer};
-      QVERIFY(BuildDatabase(h.File("Lib.qib"), NumberedRecords(3)) == 3);
-      QCOMPARE(h.Start({u"Lib.qib"}), 0);
-      QVERIFY2(h.frame->action(c.id) != nullptr && h.frame->action(c.id)->isEnabled(), c.name);
-      c.drive(w);
-      h.frame->routeCommand(c.id);
-      QVERIFY2(!QTest::currentTestFailed(), c.name);
-      QVERIFY2(w.reached, c.name);
-      c.check(w);
-      if (QTest::currentTestFailed()) qWarning("failed case: %s", c.name);
+    return cases;
+  }
+
+  // One row for each case, or only for the cases with a cancelled run.
+  static void AddRows(bool cancelledOnly) {
+    QTest::addColumn<int>("index");
+    const int count = static_cast<int>(Cases().size());
+    for (int i = 0; i < count; ++i) {
+      const Case& c = Cases()[i];
+      if (!cancelledOnly || c.cancelAt != nullptr) QTest::newRow(c.name) << i;
+    }
+  }
+
+ private slots:
+  // A failed row can leave a WhenDialog waiting, whose step refers to the row's
+  // World: the wait (some three seconds) runs out here, before the next row.
+  void cleanup() {
+    if (QTest::currentTestFailed()) QTest::qWait(4000);
+  }
+
+  void eachCommandReachesItsWork_data() { AddRows(false); }
+  void eachCommandReachesItsWork() {
+    QFETCH(int, index);
+    const Case& c = Cases()[index];
+    World w;
+    OpenCase(w, c);
+    if (QTest::currentTestFailed()) return;
+    c.drive(w);
+    w.h.frame->routeCommand(c.id);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(w.reached);
+    c.check(w);
+  }
+
+  // Cancelled at its first dialog, a command leaves the records, the list and the
+  // clipboard as they were and writes no file.
+  void cancelledCommandLeavesNoMark_data() { AddRows(true); }
+  void cancelledCommandLeavesNoMark() {
+    QFETCH(int, index);
+    const Case& c = Cases()[index];
+    World w;
+    OpenCase(w, c);
+    if (QTest::currentTestFailed()) return;
+    const int clipboardSets = w.clipboard.set_calls;
+    DialogCanceller canceller;
+    w.h.frame->routeCommand(c.id);
+    QVERIFY(!canceller.names().isEmpty());
+    QCOMPARE(canceller.names().first(), QString::fromLatin1(c.cancelAt));
+
+    QCOMPARE(w.clipboard.set_calls, clipboardSets);
+    if (c.output != nullptr) QVERIFY(!QFile::exists(ToQString(w.h.File(c.output))));
+    QVERIFY(w.h.list() != nullptr);
+    QCOMPARE(w.h.list()->rowCount(), 3);
+    QCOMPARE(w.h.state.db.list.recordTotal, 3);
+    for (int n = 1; n <= 3; ++n) {
+      RecordBuffer b;
+      QVERIFY(ReadRecord(w.h.state.db, b, n) == 0);
+      QCOMPARE(ToQString(GetFieldText(b, kFieldTitle)), QStringLiteral("Title %1").arg(n));
     }
   }
 
